The quaternion tests can pass with mistakes in the code they cover. A half turn is checked about z only, and the blend of whole transforms never compares a rotation when its weight differs from the position weight, so confusing the two would go unnoticed. Please make the tests catch this. Conversion should be checked for turns about x, y and z, for either quaternion sign and with a translation present. Slerp should be checked at its ends, at uneven weights and beyond the ends, including opposite-signed inputs. Existing checks must stay as strict as they are.

The weakness I care about most sits in the transform blend. The loop over `tRot` calls `InterpolateTransform` with different rotation weights but compares only `TranslationRow()`, and the check after it passes 0.5 for both weights. So the rotation is compared only where the two weights are equal. An implementation that fed the position weight into the rotation would satisfy all of that.

A concrete case shows it. The rotations run from 0.2 to 1.4 radians about y. With both weights at 0.5 the angle is 0.8 whichever weight the rotation uses. With a rotation weight of 0.75 and a position weight of 0.25 the angle should be 0.2 + 1.2 * 0.75 = 1.1, whereas the confused version gives 0.5. The cosines are about 0.454 and 0.878, so a tolerance of 1e-4 separates them easily.

I therefore hold the position weight at 0.25 and run the rotation weight through 0, 0.25, 0.75 and 1, comparing the whole matrix each time. The translation a quarter of the way from (1,2,3) to (-5,0,7) is (-0.5,1.5,4), which is easy to verify by hand. The exact comparisons of the end translations stay, because they pin something stricter than a tolerance does.

Slerp has a related problem. Its existing test starts from the identity and turns about z, and the cases around the nearly equal pair use the weights 0.5 and 2. At 0.5 the two ends contribute equally, so that weight cannot tell one end from the other, nor a true slerp from a normalised linear blend. The weight 2 does help with that, but no check there looks at an uneven weight between the ends.

For a direct check I take both ends about one tilted axis, at -0.6 and 1.8 radians. Rotations about a common axis interpolate by angle, so the expected matrix at weight `t` is simply `MatrixRotationAxis` at -0.6 + 2.4 * t. This keeps the expectation in the matrix helpers, as the comment at the top of the file asks, and it does not repeat the slerp formula inside the test.

At `t` = 0.25 the expected angle is 0. Exchanged weights would land on 1.2, which is hard to miss. A linear blend followed by normalisation covers only about 0.541 of the 0.6 radians due, so it ends near -0.059. That is a small error, but still far above the tolerance. The weight 0.8 gives 1.32 and covers the other side of the middle.

The same loop takes 0 and 1 for the ends, and -0.5 and 1.5 for extrapolation on both sides, giving -1.8 and 3.0 radians. The declaration of `Slerp` says that `t` is not clamped, so these are part of its contract. The ends are 2.4 radians apart, less than a half turn, so the shorter arc is unambiguous and the angle formula is the right one.

Each weight is also run with the second quaternion negated, which has to give the same rotation because slerp follows the shorter arc. A third call exchanges the ends and uses `1.0f - t`, which must describe the same point on the arc. That last call makes the first input something other than the smaller angle, so the test does not lean on one fixed order.

The nearly equal case deserves its negated twin too. Halfway between (0,0,0,1) and the negation of `c`, a blend that ignored the sign would leave about (0,0,-0.000005,0), and normalising that gives a z of -1. Its length would still be 1, so the length check alone would accept it. The check on z is what matters, with 0.000005 expected against 1. I compare the absolute value there, since either sign of the result is the same rotation.

On the conversion side, the half turn is checked only for z, the case the comment calls the second branch with `i = 2`. A slip in the component order for x or y would pass there. I turn this into a loop over the three axes that requires magnitude 1 on the turning axis and 0 on the other two and on w, with the same 1e-5 tolerance. The old z check survives as one pass of that loop; taking the absolute value of the components that should be zero does not weaken them.

The round trip list has a subtler hole. A half turn about (1,1,0) has diagonal entries of about 0, 0 and -1, so rounding probably decides whether x or y is taken as the largest. A turn of 2.9 about x has diagonal 1, -0.97, -0.97, with a trace near -0.94, so x leads clearly. Adding it costs one entry and no longer leaves the x case to chance.

For every rotation in that list I also convert the negated quaternion back, which must give the same matrix, and I read the quaternion again after multiplying by a translation of (4,-5,6). `FromMatrix` is declared to use the upper 3x3, and with row vectors that product leaves the 3x3 block as it is. The second quaternion should therefore match the first, sign included, and a plain component comparison is right.

Several of these checks need to compare a quaternion with a rotation matrix without caring about its sign. I put that in one small helper, `ExpectRotation`, which checks the length and then the matrix. Comparing through `Dot` would also ignore the sign, but near 1 the dot product changes only with the square of the angle error, so small errors would hide. The helper's default tolerance of 1e-4 equals the one the round trip uses for both its checks, so moving that loop onto the helper relaxes nothing.

I deliberately do not assert which sign of z belongs to a positive turn about z. The comments treat the sign as free in places, and the matrix helpers are the declared source of expected values. The new expectations rest on the declared contracts of these functions, so I expect them to hold for the current code, but they still have to be run. The comment at the top gains a sentence on why uneven weights are used, so that nobody later reduces them to 0.5.

@@ -3,6 +3,8 @@
  * blending of whole transforms built on rotation and translation. Expected values come from the
  * matrix helpers, so both sides share one rotation convention. Since q and -q are the same
  * rotation, checks where either sign may come out compare absolute values or go back to matrices.
+ * Interpolation is checked at uneven weights too: half way both ends weigh the same, so mixing up
+ * the ends, or the rotation and position weights, would not show there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << r << "," << c;
 }
 
+// Compares as rotations: q and -q both match, since they give the same matrix.
+void ExpectRotation(const Quat& q, const Matrix& rotation, float tol = 1e-4f) {
+    EXPECT_NEAR(q.Length(), 1.0f, tol);
+    Matrix m;
+    Quat::ToMatrix(q, m);
+    ExpectNear(m, rotation, tol);
+}
+
 TEST(Quaternion, IdentityAndHalfTurn) {
     Quat q;
     Quat::FromMatrix(MatrixIdentity(), q);
@@ -30,20 +40,26 @@
     Quat::ToMatrix({0, 0, 0, 1}, m);
     EXPECT_TRUE(MatrixIsIdentity(m));
 
-    // 180 degrees about z: trace -1, the second branch with i = 2.
-    Quat::FromMatrix(MatrixRotationZ(kPi), q);
-    // Half of 180 degrees is 90, so z is sin 90 = 1 and w is cos 90 = 0; the sign of z is free.
-    EXPECT_NEAR(std::fabs(q.z), 1.0f, 1e-5f);
-    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(q.w, 0.0f, 1e-5f);
+    // 180 degrees about x, y and z: trace -1, the second branch with i = 0, 1 and 2.
+    const Matrix halfTurns[] = {MatrixRotationX(kPi), MatrixRotationY(kPi), MatrixRotationZ(kPi)};
+    for (int i = 0; i < 3; ++i) {
+        Quat::FromMatrix(halfTurns[i], q);
+        // Half of 180 degrees is 90, so the turning axis has sin 90 = 1 and w is cos 90 = 0; the
+        // sign on the axis is free.
+        const float parts[] = {std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(parts[k], k == i ? 1.0f : 0.0f, 1e-5f) << i << "," << k;
+        EXPECT_NEAR(q.w, 0.0f, 1e-5f) << i;
+    }
 }
 
 TEST(Quaternion, MatrixRoundTripOverBothBranches) {
     // The rotation part's trace is 1 + 2 cos(angle): 0.3 gives about 2.91 and 2.9 about -0.94, so
-    // the list holds both positive and negative traces.
+    // the list holds both positive and negative traces. At 2.9 the largest diagonal entry is clearly
+    // that of the turning axis, while the half turn about (1,1,0) has a tie between x and y.
     const Matrix rotations[] = {
         MatrixRotationX(0.3f),
+        MatrixRotationX(2.9f),
         MatrixRotationY(2.9f),
         MatrixRotationZ(-3.0f),
         MatrixRotationAxis({1, 1, 0}, kPi),
@@ -53,10 +69,13 @@
     for (const Matrix& r : rotations) {
         Quat q;
         Quat::FromMatrix(r, q);
-        EXPECT_NEAR(q.Length(), 1.0f, 1e-4f);
-        Matrix back;
-        Quat::ToMatrix(q, back);
-        ExpectNear(back, r, 1e-4f);
+        ExpectRotation(q, r);
+        ExpectRotation({-q.x, -q.y, -q.z, -q.w}, r);
+
+        // Only the upper 3x3 is read, so a translation changes nothing.
+        Quat moved;
+        Quat::FromMatrix(r * MatrixTranslation(4, -5, 6), moved);
+        ExpectNear(moved, q);
     }
 }
 
@@ -66,6 +85,30 @@
     // turn into NaN.
     Quat::FromMatrix(MatrixScaling(-1, -2, -3), q); // no rotation at all: the guarded branch
     for (float f : {q.x, q.y, q.z, q.w}) EXPECT_TRUE(std::isfinite(f));
+}
+
+TEST(Quaternion, SlerpMovesTheAngleLinearly) {
+    // Both ends turn about the same tilted axis, so the angle must follow the weight linearly.
+    const Vec3 axis{0.2f, -0.7f, 0.4f};
+    const float from = -0.6f;
+    const float to = 1.8f;
+    Quat a, b, out;
+    Quat::FromMatrix(MatrixRotationAxis(axis, from), a);
+    Quat::FromMatrix(MatrixRotationAxis(axis, to), b);
+    const Quat minusB{-b.x, -b.y, -b.z, -b.w};
+
+    // The two ends, uneven weights between them, and one weight beyond either end.
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.8f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const Matrix expected = MatrixRotationAxis(axis, from + (to - from) * t);
+        Quat::Slerp(a, b, t, out);
+        ExpectRotation(out, expected);
+        Quat::Slerp(a, minusB, t, out);
+        ExpectRotation(out, expected);
+        // The same point on the arc, counted from the other end.
+        Quat::Slerp(b, a, 1.0f - t, out);
+        ExpectRotation(out, expected);
+    }
 }
 
 TEST(Quaternion, Slerp) {
@@ -86,6 +129,11 @@
     Quat::Slerp(a, c, 0.5f, out);
     EXPECT_NEAR(out.Length(), 1.0f, 1e-6f);
     EXPECT_NEAR(out.z, 0.000005f, 1e-7f);
+
+    // The same pair with opposite signs: still the short step, where a plain blend nearly cancels.
+    Quat::Slerp(a, {-c.x, -c.y, -c.z, -c.w}, 0.5f, out);
+    EXPECT_NEAR(out.Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(out.z), 0.000005f, 1e-7f);
 
     // Weights are not clamped: 2 goes twice as far (180 degrees here).
     Quat::Slerp(a, b, 2.0f, out);
@@ -117,6 +165,15 @@
         InterpolateTransform(out, a, b, tRot, 1.0f);
         EXPECT_EQ(out.TranslationRow(), b.TranslationRow());
     }
+    // Different weights: each must reach its own part alone. A quarter of the way from (1,2,3) to
+    // (-5,0,7) is (-0.5,1.5,4), and the angle runs from 0.2 to 1.4.
+    for (float tRot : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "tRot = " << tRot);
+        Matrix out;
+        InterpolateTransform(out, a, b, tRot, 0.25f);
+        ExpectNear(out, MatrixRotationY(0.2f + 1.2f * tRot) * MatrixTranslation(-0.5f, 1.5f, 4),
+                   1e-4f);
+    }
     Matrix mid;
     InterpolateTransform(mid, a, b, 0.5f, 0.5f);
     // The angle is half way from 0.2 to 1.4, which is 0.8, and the translation is the mean of
